When several converters share a line, one that does not answer still disturbs the recording of the others. A retry of a lost converter can start just before another converter's poll is due, so that poll goes out late. A run with a set number of polls also does not finish if one address has never answered, even when the rest have all their polls. Retries should use the time between polls where it is long enough, yet still happen regularly where it is not. Counted runs should finish once only never-identified, given-up converters remain, including when none answered.

The choice in `step()` rests on one number, `due`. The loop skips units that have done `plan.polls` polls and keeps the one with the smallest `due`, whatever its phase. A lost unit therefore competes with a polling unit on equal terms, although a try that meets silence holds the line for a whole reply window and a normal poll gets its answer quickly. The engine runs one exchange at a time, so any request that falls due meanwhile has to wait.

Take a polling unit due at 10000, a lost unit due at 9950 and `interval_ms` at 300, on a 9600 8N1 line. At 9950 the present loop picks the lost unit because 9950 is smaller. The frame gap rounds up to 4 ms and the reply window is 100 ms, assuming it is not stretched at this speed, so the line is free again at about 10054. The poll goes out about 54 ms late. That exceeds `late_tick_ms`, which is 20, so `next_poll_due` restarts the period from the late poll and the recording's spacing shifts.

The second problem is how a counted run ends. The only exit from the present loop, apart from stopping, is that no unit is left with fewer than `plan.polls` polls. A lost unit's try is passed to `poll_done` only if `u.ever` is set, so a unit that was never identified probably never has its `polls` raised. With `polls` at 10 and addresses 1 and 2, where 2 never answers, unit 1 reaches 10 while unit 2 stays at 0. The loop then picks unit 2 every time, and `end(false)` is never reached.

Both problems have the same cause: `step()` does not distinguish a unit the run is working for from one it is only checking on. I therefore want the loop to keep two candidates, the earliest unit that is identifying or polling, and the earliest lost one. Within each kind the strict comparison stays, so ties still go to the lower index. The same pass can also work out whether anything unfinished is left.

To choose between the two candidates I need to know how long a silent try takes. On a serial line that is the frame gap plus `reply_window_ms` for the plan's settings. Over the network it is the plan's allowance, or the default `network_reply_ms` when the plan gives 0. Using the network figure matters, because the default is 1000 ms, and the serial window would make a try look far shorter than it is. The estimate covers silence only; a converter that does answer may take a little longer or shorter.

The lost unit goes first if its try, started at the later of now and its own due time, ends by the time the other candidate is due. In the example, 9950 plus 104 is 10054, which is past 10000, so the timer is set for the poll instead. The poll goes out at 10000, and if it is on time the next one is due at 10300. If the reply is in by 10040, the try would end at 10144, which is before 10300, so the lost unit is asked then and no poll is delayed.

That rule alone could starve a lost unit. With a 300 ms period and a 1000 ms network allowance no gap is ever long enough, and a returned converter would never be noticed while the others are polled. So there is a second condition: the lost unit also goes first when its due time plus one poll period is no later than the other candidate's due time. In effect it is ranked as if it were due one period later.

With those network figures, a lost unit due at 9950 and a poll due at 10000, the poll goes first because 10250 is greater than 10000. After that poll the other unit is due at 10300, and 10250 is not greater than 10300, so the try starts right after the reply. It still delays the following poll, which cannot be avoided when the allowance exceeds the period. The delay is at least the smallest possible, because the try starts at the beginning of the gap and not just before a poll.

I considered measuring how long the lost unit has been overdue against the clock instead. That condition could become true exactly when the timer fires for a poll, and the try would then jump ahead of a poll that is due at that moment. Comparing the two due times avoids this: while the timer runs they do not change, and the fitting condition can only turn from true to false as time passes. Raising `lost_retry_ms` is no answer either, since tries would be rarer but just as badly placed.

Identification at the start needs checking, since identifying units also fall in the first group. The constructor makes each unit due at 0, and a unit with tries left probably keeps that due time. Neither condition can hold against a due time of 0 once a lost unit has a later one, so the remaining addresses get their first tries before any retry, as they do with the plain comparison.

For the end of the run, a unit counts as unfinished if it still has polls to do and the run is uncounted, or the unit is not lost, or it has been identified before. A converter that was identified and then went away therefore keeps the run going, and its recorded tries count as polls. A converter that never answered is still asked as long as another unit has work left, so one switched on late can join and get its full number of polls. An empty address list still ends at once, because nothing sets `unfinished`.

A counted run in which no address answers now also ends, once every unit has used its identification tries. The check in `identification_done` looks as if it already did this, but its `all_of` demands that every unit is still `identifying` with its tries used up. With several converters, a unit becomes lost as soon as its tries run out, so that can never hold for all of them together. I reduce the condition to `!several()` and let the comment point to `step()`, so that the rule for several converters lives in one place. An uncounted run keeps retrying until it is stopped.

The header fixes the class's members, so no new state can be kept there. None is needed, since both decisions follow from `due`, `state`, `ever`, `polls` and the plan. The timing and the comparison fit into two free functions beside `identification_tries`, which take plain numbers and the plan. Callers will notice two differences: `finished` arrives in counted runs that went on before, and a lost converter's try may come somewhat after its due time.

Tests should cover a counted run with one answering and one silent address, expecting `finished(false, false)` after the answering one has its polls, and the same with both silent, after `not_identified` for each. A third should let an identified converter fall silent and check that its empty polls still count. For the timing, a lost unit whose retry falls just before a poll should not push that poll past `late_tick_ms`. A network allowance longer than the period should still let a returned converter be identified again.

@@ -1,18 +1,23 @@
 /*
  * Schedules and runs the exchanges with one or more converters on a single line, one exchange at a
  * time, driven by a single-shot timer and the exchange's done signal. start() opens the port and
- * calls step(). step() picks the unit due earliest. If that unit is not yet due, step() waits on
- * the timer; otherwise it sends it an identification, measurement or status request. done() passes
- * the reply to identification_done() or poll_done(). Each of these updates that unit's phase,
- * counters and due time, then calls step() again. end() closes the line and emits finished once.
+ * calls step(). step() picks the unit due earliest, except that a lost unit's try is put into a gap
+ * between the others' requests; where no gap is long enough, the try is ranked as if it were due
+ * one poll period later. If the unit picked is not yet due, step() waits on the timer; otherwise it
+ * sends it an identification, measurement or status request. done() passes the reply to
+ * identification_done() or poll_done(). Each of these updates that unit's phase, counters and due
+ * time, then calls step() again. A counted run does not wait for units that never answered. end()
+ * closes the line and emits finished once.
  */
 #include "engine/poll_engine.h"
 
 #include "decode/ident.h"
 #include "decode/register_map.h"
+#include "link/endpoint.h"
 #include "link/link_timing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orte {
 
@@ -20,6 +25,29 @@
 // Compared after a pre-increment of tries, so 3 means three identification requests before a unit
 // is given up.
 constexpr int identification_tries = 3;
+
+// How long a try holds the line when nothing answers: the frame gap before the request and the
+// reply window; over the network, the network's allowance (0 in the plan: the default).
+int silent_try_ms(const poll_plan &plan)
+{
+    if (is_network_port(plan.port))
+        return plan.network_reply_ms > 0 ? plan.network_reply_ms : network_reply_ms;
+    return int(std::ceil(frame_gap_ms(plan.settings))) + reply_window_ms(plan.settings);
+}
+
+// Whether a lost unit's try goes before the request of a unit that is identifying or polling.
+// It does if it would end in silence before that request is due. For example, with a try of
+// 104 ms, a lost unit due at 9950 waits for a poll due at 10000, but not for one due at 10300.
+// It also does if it is due a whole poll period earlier: where no gap is long enough, a lost unit
+// must still be asked, and it then goes right after a reply rather than just before a poll.
+bool lost_goes_first(long long lost_due, long long active_due, long long now,
+                     const poll_plan &plan)
+{
+    const long long from = std::max(lost_due, now);
+    const bool fits = from + silent_try_ms(plan) <= active_due;
+    const bool waited = lost_due + plan.interval_ms <= active_due;
+    return fits || waited;
+}
 } // namespace
 
 poll_engine::poll_engine(const poll_plan &p, QObject *parent)
@@ -84,20 +112,34 @@
         return;
     if (stopping)
         return end(true);
-    // The converter whose request is due first; one that has done its polls is left.
-    int pick = -1;
-    // Ties on due go to the lower index, since the comparison is strict.
+    // Two candidates, each the one due first of its kind: a unit that is identifying or polling,
+    // and a lost one. A unit that has done its polls is neither.
+    int active = -1;
+    int away = -1;
+    // Whether a unit is left that the run has to wait for. In a counted run, a lost unit that never
+    // answered is not one: its tries are not recorded, so it would never reach plan.polls.
+    bool unfinished = false;
     for (int i = 0; i < units.size(); ++i) {
         const unit &u = units[i];
         if (plan.polls > 0 && u.polls >= plan.polls)
             continue;
-        if (pick < 0 || u.due < units[pick].due)
-            pick = i;
-    }
-    // Every unit has done plan.polls polls.
-    if (pick < 0)
+        const bool is_lost = u.state == unit::phase::lost;
+        if (plan.polls <= 0 || !is_lost || u.ever)
+            unfinished = true;
+        // Ties on due go to the lower index, since the comparison is strict.
+        int &earliest = is_lost ? away : active;
+        if (earliest < 0 || u.due < units[earliest].due)
+            earliest = i;
+    }
+    if (!unfinished)
         return end(false);
     const long long now = clock.elapsed();
+    // An unfinished unit is a candidate, so at least one of the two is there.
+    int pick = active;
+    if (active < 0)
+        pick = away;
+    else if (away >= 0 && lost_goes_first(units[away].due, units[active].due, now, plan))
+        pick = away;
     // For example, due 900 and now 850 arms the timer for 50 ms.
     if (units[pick].due > now) {
         next.start(int(units[pick].due - now));
@@ -166,7 +208,8 @@
         return end(false);
     }
     if (u.state == unit::phase::lost) {
-        // A lost converter's try is a poll of its: the recording shows it still away.
+        // A lost converter's try is a poll of its: the recording shows it still away. One that was
+        // never identified records nothing, and step() does not keep a counted run going for it.
         u.due = now + std::max(plan.interval_ms, lost_retry_ms);
         if (u.ever)
             return poll_done(u, r, false);
@@ -181,11 +224,9 @@
     if (++u.tries < identification_tries)
         return step();
     emit not_identified(u.heard, u.address);
-    // The run ends when there is one converter, or when every unit used all its tries without an
-    // answer.
-    if (!several() || std::all_of(units.begin(), units.end(), [](const unit &x) {
-            return x.state == unit::phase::identifying && x.tries >= identification_tries;
-        })) {
+    // With one converter the run ends here. One of several becomes lost and is asked again; step()
+    // ends a counted run when only lost units that never answered still have polls to do.
+    if (!several()) {
         over = true;
         line.close();
         emit finished(false, false);
